The user defaults test makes an object and then points it at a file in a separate statement, five times over. A forgotten second statement would leave the object in memory only, which is easy to miss. Make opening defaults on a file one step, with the checks unchanged.

ValuesSurviveARestartInAPrivateFile plays several program starts against files on disk. For each start it default-constructs a kit::UserDefaults and then calls setFile on it. The pair appears for defaults, again, damaged, repaired and nowhere. Between the two statements the object has no file, and UserDefaults treats an empty path as memory only. The test has no use for that intermediate state, and the repetition hides the one thing that differs between the objects, which is the path.

I want the path to be part of the construction. A function that prepares a UserDefaults and returns it by value does not work, because the class deletes its copy constructor and so a named local cannot be returned. Returning a std::unique_ptr would work, but it would turn the member calls into pointer calls for no gain. A small derived struct, DefaultsAt, whose constructor calls setFile, keeps the objects on the stack and leaves the calls on them as they are. Adding such a constructor to UserDefaults itself would change a program header for the convenience of one test, so the struct belongs here.

Lifetimes matter in this test. The writing object still has to be destroyed at the end of its inner block, and damaged must still read the file after the text "{ not json" is written. Each DefaultsAt therefore stands exactly where the old pair stood. The constructor is explicit, so a plain string does not silently become a defaults object.

For the damaged file, the present lines construct damaged, call setFile(file), and expect no string under "autosave-size-Orbisync.main". With DefaultsAt damaged(file) the same setFile call runs inside the constructor, and the same expectation applies. For the path ending in "/missing/folder/UserDefaults.json", setString("a", "b") is still followed by the check that lastWriteSucceeded() is false. No new case is needed, since the existing expectations already exercise the struct on good, damaged and unwritable files.

@@ -33,14 +33,19 @@
   return mkdtemp(folder) ? folder : "";
 }
 
+// User defaults that live in the given file from the start. Making one reads the file, as a start
+// of the program does, so another object on the same path shows what has reached the file.
+struct DefaultsAt : kit::UserDefaults {
+  explicit DefaultsAt(const std::string& path) { setFile(path); }
+};
+
 TEST(KitUserDefaults, ValuesSurviveARestartInAPrivateFile) {
   const std::string folder = TempFolder();
   const std::string file = folder + "/UserDefaults.json";
   {
     // This block destroys the writing object before the file is looked at, so what the second
     // object reads below can only have come from the file.
-    kit::UserDefaults defaults;
-    defaults.setFile(file);
+    DefaultsAt defaults(file);
     defaults.setString("autosave-size-Orbisync.main", "10 20 640 480");
     defaults.setInteger("newSync.type", 2);
     defaults.setBoolean("flag", true);
@@ -52,8 +57,7 @@
   // The mask drops the file type bits of st_mode and leaves the permissions: read and write for
   // the owner, nothing for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  kit::UserDefaults again;
-  again.setFile(file);
+  DefaultsAt again(file);
   EXPECT_EQ(again.string("autosave-size-Orbisync.main"), "10 20 640 480");
   EXPECT_EQ(again.integer("newSync.type"), 2);
   EXPECT_EQ(again.boolean("flag"), true);
@@ -66,18 +70,15 @@
   std::ofstream(file) << "{ not json";
   // The temporary stream above closes at the end of its statement, so the damaged text is in the
   // file before it is read here.
-  kit::UserDefaults damaged;
-  damaged.setFile(file);
+  DefaultsAt damaged(file);
   EXPECT_FALSE(damaged.string("autosave-size-Orbisync.main"));
   damaged.setString("a", "b");
   // A third object reads the file afresh; asking the one that made the change would not show that
   // the file was rewritten.
-  kit::UserDefaults repaired;
-  repaired.setFile(file);
+  DefaultsAt repaired(file);
   EXPECT_EQ(repaired.string("a"), "b");
   // A folder that cannot take the file: the write is reported as failed.
-  kit::UserDefaults nowhere;
-  nowhere.setFile(folder + "/missing/folder/UserDefaults.json");
+  DefaultsAt nowhere(folder + "/missing/folder/UserDefaults.json");
   nowhere.setString("a", "b");
   EXPECT_FALSE(nowhere.lastWriteSucceeded());
   std::system(("rm -rf " + folder).c_str());
